Copying from a food list is all or nothing. Ctrl+C copies the whole list and refuses one above the row limit, so a user who wants one food from a long list cannot copy it at all. The food number is never shown, so it cannot be read off and typed either. The context menu does not mention copying.

Let the context menu copy the whole list, just the selected foods with the column titles, or only their food numbers. The entries for selected foods are unavailable while nothing is selected, and the row limit applies to them too. Ctrl+C keeps its present result.

Today copying has one entry point. The constructor makes a QShortcut for QKeySequence::Copy and connects it to copyRows, which builds the header and every row into one tab-separated text. Nothing in that path looks at the selection, so a user who selects one food and presses Ctrl+C gets the entire list on the clipboard.

The limit makes this worse on long lists. copyRows first calls finishFilling(copyRowLimit) and then compares rowCount() with copyRowLimit, which is 100000. Above that it shows a box pointing to Export… and returns. The refusal is reasonable for the whole list, but it also stops someone who wants a single row, and a file of every food is a poor substitute for one line.

The food number is a related gap. The list treats it as hidden: the views show the description and the amounts, while the number appears only in exported or copied rows. To get the number of one food, the user has to paste the whole list somewhere and look the food up there. An entry that copies only the numbers of the selected foods closes this gap.

The menu is the natural place for both. The list already uses Qt::ActionsContextMenu, so any QAction added to the widget appears beside Export…. A QShortcut does not appear there, which is why copying cannot be discovered from the menu today. I therefore turn the copy shortcut into an action with the same Qt::WidgetWithChildrenShortcut context, still connected to copyRows. I use setShortcuts with the standard key, so every platform binding for Copy is covered and not only Ctrl+C.

The obvious alternative is to make Ctrl+C copy the selection whenever there is one. I reject it because the public description of FoodList says that Ctrl+C copies the list whole, header first. Clicking a food also leaves it selected, so after an ordinary click Ctrl+C would silently shrink to one row. The selected rows get their own entries instead, and Ctrl+C stays predictable. I give those entries no shortcut of their own, since I would have to check first that no other part of the window uses the same keys.

The class declaration stays as it is, so the shared pieces become functions in the unnamed namespace and the two new handlers are lambdas in the constructor. The lambdas may call the private exportHeader and rowFields because they are written inside a member function. copyTable takes the header, a row count and a callback from position to fields. copyRows passes the row itself, while the selection handler maps the position through its list of row numbers.

Both handlers need the selected rows from top to bottom, whatever order they were clicked in. selectedFoodIds already sorts model indexes by row for this purpose. I move that into selectedRowNumbers, which returns plain sorted integers, and let selectedFoodIds use it. Its callers, such as the bookmarks page, still get the same numbers in the same order.

A concrete case is a Search list of 200000 foods with one row selected, food 1009 with the description "Cheese, cheddar". Under the present lines Ctrl+C reaches the limit check, the box appears, and the clipboard keeps its old content. Ctrl+C still does that afterwards. Copy Selected instead puts two lines on the clipboard: the titles, which are NDB_No and probably Description, and then 1009, a tab and "Cheese, cheddar". Copy Food Numbers puts just "1009" there.

The selected rows carry the header because a Find by Nutrients list can have several value columns, and a pasted row of bare figures would say nothing about which nutrient each one is. The numbers are treated differently. They are joined with line breaks and have no title and no trailing break, so that a single number can be pasted straight into a search field.

The escaping has to stay the same for both kinds of table. At present tabs inside a row's fields become blanks, and line feeds and carriage returns become blanks after the fields are joined. clipboardLine does all three replacements per field before joining, which gives the same text for every row. A description "Milk", a line feed and "whole" comes out as "Milk whole" either way. The one formal difference is that a tab inside a column title would now also become a blank, which is what a pasted table needs anyway.

The entries must be disabled when they have nothing to act on. selectionChanged covers clicks and keyboard movement, but QItemSelectionModel clears itself silently when its model is reset, so a refill would leave the entries enabled with no selection behind them. I also listen to modelReset on the model. The selection model was connected to that signal earlier, in setModel, so it is already empty when my check runs. The handlers still return early on an empty selection, so the previous clipboard content is never replaced by a bare header.

A selection may itself be very large where a page allows several rows to be selected. Building text for more than 100000 rows would block the window just as the whole list would, so both handlers apply copyRowLimit and show the same box. Its text remains true in that case, because a list with that many selected rows has at least as many rows itself. Neither handler calls finishFilling: the selected rows have already been read, and waiting for the rest of a stream would gain nothing.

Export… keeps its object name and stays ahead of the new entries, because they are added after it. The new actions get object names in the same style, so that a test can find them with findChild. Right-clicking a row selects it in Qt's item views without emitting clicked, so opening the menu on a food does not also open the food.

A test should fill a list with three foods and check that both selection entries are disabled, select the second row and check the exact clipboard text of each, then refill the list and check that they are disabled again. With several rows allowed, selecting the third row before the first should still give the first row's food first. A description containing a tab and a line break should stay in one cell. Finally, the whole-list entry and Ctrl+C should both give the text that copyRows gives now.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -21,6 +22,7 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -28,6 +30,46 @@
 // Typing letters jumps to a row that starts with them, which looks at every row in turn: on a
 // longer list that would stall the window.
 constexpr int keyboardSearchRowLimit = 20000;
+
+// The numbers of the selected rows, top to bottom, in whatever order they were selected.
+std::vector<int> selectedRowNumbers(const QItemSelectionModel &selection) {
+    const QModelIndexList selected = selection.selectedRows();
+    std::vector<int> rows;
+    rows.reserve(size_t(selected.size()));
+    for (const QModelIndex &index : selected)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// One line of a copied table. A tab or a line break inside a field would start a new cell or row
+// where pasted.
+QString clipboardLine(QStringList fields) {
+    const QLatin1Char blank(' ');
+    for (QString &field : fields) {
+        field.replace(QLatin1Char('\t'), blank);
+        field.replace(QLatin1Char('\n'), blank);
+        field.replace(QLatin1Char('\r'), blank);
+    }
+    return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// Puts the header and then as many rows as count on the clipboard, tab-separated; the callback
+// gives the fields of each, from 0 on.
+void copyTable(const QStringList &header, int count,
+               const std::function<QStringList(int)> &fieldsAt) {
+    QString text = clipboardLine(header);
+    for (int i = 0; i < count; ++i)
+        text += clipboardLine(fieldsAt(i));
+    QGuiApplication::clipboard()->setText(text);
+}
+
+void tellTooManyToCopy(QWidget *window) {
+    QMessageBox::information(window, QStringLiteral("KALO"),
+                             QStringLiteral("This list has more than %L1 rows, too many to "
+                                            "copy: Export… saves them to a file.")
+                                 .arg(FoodList::copyRowLimit));
+}
 
 } // namespace
 
@@ -93,9 +135,53 @@
     addAction(exportAction);
     setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(exportAction, &QAction::triggered, this, &FoodList::chooseExportFile);
-    auto *copy = new QShortcut(QKeySequence::Copy, this);
-    copy->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(copy, &QShortcut::activated, this, &FoodList::copyRows);
+    auto *copyList = new QAction(QStringLiteral("Copy List"), this);
+    copyList->setObjectName(QStringLiteral("copyListAction"));
+    copyList->setShortcuts(QKeySequence::Copy);
+    copyList->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(copyList);
+    connect(copyList, &QAction::triggered, this, &FoodList::copyRows);
+    // Actions on the selected foods, enabled while there are any. A reset of the model empties
+    // the selection without a selectionChanged.
+    const auto addSelectionAction = [this](const QString &title, const QString &name) {
+        auto *action = new QAction(title, this);
+        action->setObjectName(name);
+        addAction(action);
+        const auto update = [this, action] {
+            action->setEnabled(selectionModel()->hasSelection());
+        };
+        connect(selectionModel(), &QItemSelectionModel::selectionChanged, action, update);
+        connect(foods, &QAbstractItemModel::modelReset, action, update);
+        update();
+        return action;
+    };
+    // The selected rows as copyRows would write them, also from a list too long to copy whole.
+    QAction *copySelected = addSelectionAction(QStringLiteral("Copy Selected"),
+                                               QStringLiteral("copySelectedAction"));
+    connect(copySelected, &QAction::triggered, this, [this]() {
+        const std::vector<int> rows = selectedRowNumbers(*selectionModel());
+        if (rows.empty())
+            return;
+        if (rows.size() > size_t(copyRowLimit)) {
+            tellTooManyToCopy(window());
+            return;
+        }
+        copyTable(exportHeader(), int(rows.size()),
+                  [this, &rows](int i) { return rowFields(rows[size_t(i)]); });
+    });
+    // The numbers alone, one a line and no break after the last: one number fits a search field.
+    QAction *copyNumbers = addSelectionAction(QStringLiteral("Copy Food Numbers"),
+                                              QStringLiteral("copyNumbersAction"));
+    connect(copyNumbers, &QAction::triggered, this, [this]() {
+        const QStringList ids = selectedFoodIds();
+        if (ids.isEmpty())
+            return;
+        if (ids.size() > copyRowLimit) {
+            tellTooManyToCopy(window());
+            return;
+        }
+        QGuiApplication::clipboard()->setText(ids.join(QLatin1Char('\n')));
+    });
     // A stream's rows are written once they are all read (or reading them failed).
     connect(foods, &FoodListModel::filled, this, &FoodList::startExport);
     connect(foods, &FoodListModel::fillFailed, this, &FoodList::startExport);
@@ -217,12 +303,9 @@
 }
 
 QStringList FoodList::selectedFoodIds() const {
-    QModelIndexList selected = selectionModel()->selectedRows();
-    std::sort(selected.begin(), selected.end(),
-              [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
     QStringList ids;
-    for (const QModelIndex &index : selected)
-        ids << foods->foodId(index.row());
+    for (const int row : selectedRowNumbers(*selectionModel()))
+        ids << foods->foodId(row);
     return ids;
 }
 
@@ -297,23 +380,8 @@
 
 void FoodList::copyRows() {
     if (!finishFilling(copyRowLimit) || rowCount() > copyRowLimit) {
-        QMessageBox::information(window(), QStringLiteral("KALO"),
-                                 QStringLiteral("This list has more than %L1 rows, too many to "
-                                                "copy: Export… saves them to a file.")
-                                     .arg(copyRowLimit));
+        tellTooManyToCopy(window());
         return;
     }
-    // A tab or a line break inside a description would start a new cell or row where pasted.
-    const auto line = [](const QStringList &fields) {
-        QString text = fields.join(QLatin1Char('\t')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        return text.replace(QLatin1Char('\r'), QLatin1Char(' ')) + QLatin1Char('\n');
-    };
-    QString text = line(exportHeader());
-    for (int row = 0; row < rowCount(); ++row) {
-        QStringList fields = rowFields(row);
-        for (QString &field : fields)
-            field.replace(QLatin1Char('\t'), QLatin1Char(' '));
-        text += line(fields);
-    }
-    QGuiApplication::clipboard()->setText(text);
-}
+    copyTable(exportHeader(), rowCount(), [this](int row) { return rowFields(row); });
+}
